Comparing two rendered pages gets slower with every rectangle a test masks out. The comparison asks about each pixel separately whether one of the rectangles covers it, so a page at print resolution with many masked areas spends most of its effort on that question rather than on the pixels. Make the masking cost depend on the page's rows rather than on its individual pixels. What a comparison reports must stay as it is: the same count of differing pixels, the same first position, the same tolerance, and the same treatment of overlapping or off-page rectangles.

Compare turns each rectangle in outside into a Span of pixel columns and rows, and then visits each pixel of the page. For each pixel it runs std::any_of over masked with a lambda that checks four bounds. A pixel that no span covers has to be tested against all of them before its bytes are looked at. The comment beside the lambda admits this: the cost grows with pixels times rectangles.

A concrete page shows the scale. A page of 612 by 792 points at 144 dpi is 1224 by 1584 pixels, which is 1,938,816 pixels. With ten rectangles that mask only a small part of it, the present loop makes close to 19.4 million span tests. The actual comparison needs at most four channel differences per pixel, so the masking can easily outweigh the work it serves.

The question does not have to be asked per pixel. Within one row, a span either applies or does not, and if it applies it hides one contiguous stretch of columns. What remains visible in the row is therefore a short list of column runs between the masked stretches. If I work out those runs once per row, the inner loop can go over the visible columns without any test at all. For the same page, ten spans are then visited once for each of 1584 rows, which is 15,840 visits.

I considered a full-page bitmap of hidden pixels. It would also remove the test against each span, but it needs a second page-sized buffer, and each rectangle has to be painted into it pixel by pixel. Merging the rectangles into disjoint ones beforehand is another way, but splitting overlapping rectangles is fiddly geometry for a test helper. Runs per row are simple to state and handle overlap naturally.

To build the runs, UnmaskedRuns walks the spans from left to right and keeps next, the first column that no span so far has covered. When a span begins to the right of next, the gap before it is visible and becomes a run. Then next moves to the larger of itself and the span's x1. After the last span, whatever lies between next and the picture's width is the final run.

This only works if the spans are ordered by x0, so Compare sorts them once before the row loop. Take a row 100 pixels wide with spans [20, 41) and [30, 60). In sorted order the runs are [0, 20) and [60, 100), which is exactly what the present lambda leaves visible. If [30, 60) came first, the first run would be [0, 30), and columns 20 to 29 would be compared although they are masked. The caller's order of rectangles is arbitrary, so the sort is part of correctness and deserves a comment.

Rectangles may also reach past the page. At present a negative x0 or an x1 beyond the width is harmless, because the lambda only compares it with valid coordinates. With runs, an x0 beyond the width would produce a run that reads outside the row. I therefore clamp each edge to the range from 0 to the picture's size. On the page above, a rectangle from -5 to 700 points across gives columns [-10, 1400) today and [0, 1224) after clamping, and both hide the full width.

Clamping has to happen on the double, before the conversion to an integer. The present static_cast<long> is undefined for a value that long cannot hold, so an extremely distant edge has no guaranteed result now. Once the value is limited to the picture's size, the conversion to std::uint32_t is always in range for such an edge. The rounding itself stays: floor on the low edges and ceil on the high ones, computed from the same expressions.

Empty spans need care as well. The lambda hides nothing when x0 is not less than x1, for instance when left and right are swapped. In the run walk, a span with x0 of 40 and x1 of 20 would emit the run [0, 40) and then leave next at 20, so columns 20 to 39 would be visited twice and a difference there counted twice. I drop a span that has no columns or no rows after clamping, and such a rectangle keeps masking nothing.

The order of visiting must not change, because firstX and firstY are taken from the first pixel that differs. Rows remain the outer loop, and the runs of a row come out from left to right without overlapping. The first recorded difference is therefore still the first in reading order. The comment that explains this mentions only the rows, so it has to mention the runs too.

The channel comparison moves into a small function, SamePixel, because the additional loop over runs would otherwise push it one level deeper. It keeps the rule: a pixel differs as soon as one of its four channels, alpha included, is more than tolerance levels apart. With a tolerance of 2, the bytes 200 and 202 are the same and 200 and 203 are not, both before and after. A tolerance of 0 still demands equal bytes.

The helpers and their two small structs belong in the anonymous namespace next to kChannels, since no caller needs them. The local Span struct goes away, because a function outside Compare has to accept the type. I also include cstdint and vector directly, as the new function signatures use std::uint32_t, std::uint8_t and std::vector themselves. The description at the top should say how the columns are chosen. The interface stays as it is, so a test that passes a comparison on to Describe has nothing to adapt.

Building a small vector of runs for each row costs an allocation, which I accept. There are only as many of these as there are rows, and a row without masks holds a single run. Reusing one buffer through an output parameter would save them but make the function more awkward to read. A band of rows with identical runs could share one result, but that adds bookkeeping for a cost that is already small beside the pixels.

Tests should pin down that the result is the same as a plain per-pixel check would give. The useful cases are two overlapping rectangles passed right one first, a rectangle that crosses the page edge, one that lies wholly off the page, and one with left and right swapped. Each should check both the count and the first position, with a difference placed just inside and just outside a masked edge. At 144 dpi, a left edge of 10.2 points must still hide column 20 and leave column 19 compared.

@@ -1,9 +1,10 @@
 /*
  * Renders an SVG page to a PNG with rsvg-convert through RunTool, decodes it with libpng's
  * simplified API into packed RGBA rows, and compares two such pictures pixel by pixel with chosen
- * rectangles masked out. Render stores the dpi so that Compare can turn document points into
- * pixels. Any failure leaves error_ set and no pixels, and Compare passes that error on instead of
- * comparing. Describe turns a comparison into a failure message.
+ * rectangles masked out; in each row it visits only the columns that no rectangle masks. Render
+ * stores the dpi so that Compare can turn document points into pixels. Any failure leaves error_
+ * set and no pixels, and Compare passes that error on instead of comparing. Describe turns a
+ * comparison into a failure message.
  */
 #include "Picture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -20,6 +23,55 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kCssPixelsPerInch = 96.0;
 constexpr std::size_t kChannels = 4;
+
+// The pixels a rectangle masks: columns [x0, x1) and rows [y0, y1), all within the picture.
+struct PixelSpan {
+    std::uint32_t x0, x1, y0, y1;
+};
+
+// Columns [x0, x1) of one row.
+struct ColumnRun {
+    std::uint32_t x0, x1;
+};
+
+// A rectangle's edge in whole pixels, moved onto the picture when it lies outside. Clamping comes
+// before the cast, so that an edge far off the page converts safely.
+std::uint32_t EdgeWithin(double edge, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// The columns of row y that no span masks, from left to right. The spans must not be empty and
+// must be sorted by x0; they may overlap.
+std::vector<ColumnRun> UnmaskedRuns(const std::vector<PixelSpan>& masked, std::uint32_t y,
+                                    std::uint32_t width) {
+    std::vector<ColumnRun> runs;
+    // The first column that no span so far has covered.
+    std::uint32_t next = 0;
+    for (const PixelSpan& span : masked) {
+        if (y < span.y0 || y >= span.y1) {
+            continue;
+        }
+        if (span.x0 > next) {
+            runs.push_back({next, span.x0});
+        }
+        next = std::max(next, span.x1);
+    }
+    if (next < width) {
+        runs.push_back({next, width});
+    }
+    return runs;
+}
+
+// Alpha is compared too. The bytes promote to int, so the difference can be negative before abs;
+// a tolerance of 0 demands equal bytes.
+bool SamePixel(const std::uint8_t* one, const std::uint8_t* two, int tolerance) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (std::abs(one[channel] - two[channel]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,43 +144,36 @@
                            " x " + std::to_string(other.height_) + " pixels";
         return difference;
     }
-    // Pixel columns and rows [x0, x1) and [y0, y1) per rectangle.
-    struct Span {
-        long x0, x1, y0, y1;
-    };
-    std::vector<Span> masked;
+    std::vector<PixelSpan> masked;
     const double scale = 1 / PixelPoints();
     for (const host::RealRect& rect : outside) {
         // Document y runs up from the page bottom while pixel rows run down, so top and bottom are
         // measured from pageHeight. Floor on the low edges and ceil on the high ones widen each
         // span to every pixel the rectangle touches. At 144 dpi (scale 2) on a 792-point page,
         // left 10.2, right 20.1, top 700 and bottom 690 give columns [20, 41) and rows [184, 204).
-        masked.push_back({static_cast<long>(std::floor(rect.left * scale)),
-                          static_cast<long>(std::ceil(rect.right * scale)),
-                          static_cast<long>(std::floor((pageHeight - rect.top) * scale)),
-                          static_cast<long>(std::ceil((pageHeight - rect.bottom) * scale))});
+        const PixelSpan span{EdgeWithin(std::floor(rect.left * scale), width_),
+                             EdgeWithin(std::ceil(rect.right * scale), width_),
+                             EdgeWithin(std::floor((pageHeight - rect.top) * scale), height_),
+                             EdgeWithin(std::ceil((pageHeight - rect.bottom) * scale), height_)};
+        // A rectangle off the page, or one with its sides swapped, masks nothing.
+        if (span.x0 < span.x1 && span.y0 < span.y1) {
+            masked.push_back(span);
+        }
     }
+    // UnmaskedRuns relies on this order; the caller's rectangles come in any.
+    std::sort(masked.begin(), masked.end(),
+              [](const PixelSpan& a, const PixelSpan& b) { return a.x0 < b.x0; });
     for (std::uint32_t y = 0; y < height_; ++y) {
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            // Each pixel is tested against every span, so the cost grows with pixels times
-            // rectangles.
-            const bool hidden = std::any_of(masked.begin(), masked.end(), [&](const Span& span) {
-                return x >= span.x0 && x < span.x1 && y >= span.y0 && y < span.y1;
-            });
-            if (hidden) {
-                continue;
-            }
-            const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * kChannels;
-            bool same = true;
-            // Alpha is compared too. The bytes promote to int, so the difference can be negative
-            // before abs; a tolerance of 0 demands equal bytes.
-            for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                same =
-                    same && std::abs(rgba_[at + channel] - other.rgba_[at + channel]) <= tolerance;
-            }
-            if (!same) {
-                // Rows form the outer loop, so the first difference recorded is the first in
-                // reading order.
+        const std::size_t row = static_cast<std::size_t>(y) * width_;
+        // The spans are looked at once per row, not once per pixel.
+        for (const ColumnRun& run : UnmaskedRuns(masked, y, width_)) {
+            for (std::uint32_t x = run.x0; x < run.x1; ++x) {
+                const std::size_t at = (row + x) * kChannels;
+                if (SamePixel(&rgba_[at], &other.rgba_[at], tolerance)) {
+                    continue;
+                }
+                // Rows form the outer loop and a row's runs go from left to right, so the first
+                // difference recorded is the first in reading order.
                 if (difference.pixels == 0) {
                     difference.firstX = x;
                     difference.firstY = y;
